The water search of the Human shipyard misjudges two layouts. When all its rays end on water, the launch lists none of the cells at their ends, although the shipyard found its water there. When the first stretch of water after land is one ray wide, the shipyard is refused or accepted depending on which way that ray points, because of rounding. We want the ray ends listed in the first case and a single-ray stretch refused in any direction, with the existing fault text. Headings must stay as they are, since ships' exits depend on them.

The weakness sits in `Rays::direction`, which does three jobs at once: it looks for a land ray to start from, it collects the first run of water rays after it, and it decides whether that run is wide enough. It keeps the run as two angles, `runStart` and `runEnd`, both of which begin at -1 to mean "not found yet". The two wrong answers both come from treating those angles as if they were exact and always set.

The first case is a shipyard with water at the end of all its rays. The loop that looks for land never breaks, so `angle` has already reached `kTurn` and `end` is still `kTurn`. The second loop therefore does not run at all, and `run` stays empty. `runEnd` is then set to `angle`, `runStart` is still -1, and the width test compares about 7.28 with `kRayStep`, which passes.

As a result, the function returns a heading and inserts nothing into `water`. `Launch` is documented in the header as holding the ends of the rays on which the shipyard found its water, so the result breaks that promise exactly where there is most water. `launch.water` ends up with at most the water by the rally flag and the cell the ship sails from. Anything that checks those cells against a body of water is checking too few of them.

The second case is the width test `runEnd - runStart <= kRayStep`. For a run of one ray, `runEnd` is `runStart` plus `kRayStep`, rounded to a double. `angle` is a running sum, and once it needs more bits than a double has, the difference between two neighbouring sums is no longer exactly the step. Whether a single ray counts as "wider than one of its rays" then depends on where in the circle it lies.

Two examples show this, both with land at ray 0, so that the sums start from 0. If only ray 4 meets water, which points straight down the map, its sum and the next one are still exact. The difference equals `kRayStep`, and the shipyard is refused. If only ray 12 meets water, which points straight up, the sum for ray 13 is rounded upwards. The difference exceeds `kRayStep` by about 4.4e-16, so the same one-ray stretch is accepted. With the new lines both runs hold one cell, and both give the fault "finds no run of water wider than one of its rays".

The natural measure of a run is the number of its rays, and the code already has that number, because each water ray pushes one cell. So I judge the run by the size of its cell list and refuse it below two. An epsilon in the angle comparison would also work, but it would need a tolerance that somebody has to justify, while counting says directly what the fault text says. The step is added up in the same way as before, so the rays still meet the same cells.

To make this readable I let the search return the run itself: its start, its end and its cells, with the middle computed from the first two. The optional heading and the output parameter then become one optional `Run`, and the caller takes both the cells and the heading from it. Finding the first land ray, walking the run after it, and walking the full circle become three short functions. The separate pass for `anyWater` is no longer needed, because with land everywhere the run comes back empty and is refused by the same count.

The heading in the all-water case needs care. Today it is -1 + (6.2832 + 1) / 2, about 2.64 radians, which is an accident of the -1 and not the middle of anything. Treating the circle as a run from 0 would give a heading of pi instead. That looks tidier, but it would move both the rally flag and the point where the ships come out. The code is meant to follow the game, and the odd value probably mirrors what the game does, so I keep it. The -1 becomes a named constant with a comment, and it is now used on purpose as the start of the run.

With that, an all-water shipyard keeps its heading of about 2.64 radians, because the end is still the same running sum and the middle uses the same formula. What changes is the list: the cells of the 16 rays come first, followed by the flag's water and the sailing cell. That is the order in which a shipyard with a shore already fills the list.

Ordinary shores should not notice anything. The walk still starts at the first land ray, still ends one turn later or at the next land ray, and still takes the end of the run from `angle` at that point. A run that wraps past a full turn is handled as before, since the walk goes on from the shore and does not stop at `kTurn`. Only the first run after land is considered, as today, because moving on to a later one would change which way ships leave.

A caller can notice two differences: more cells for an all-water shipyard, and a fault for some single-ray stretches that pass today. The second makes the tool stricter. Whether the game's own comparison rounds in the same way still has to be checked, but refusing a site with one ray of water is the safe side for a map generator. The signatures of `IsShipyard` and `Of` stay as they are, so `Layout.cpp` and its sea test compile unchanged.

Tests should pin down both cases through `Harbour::Of`. One puts a "shipyard" where all the rays end on water and expects the ray ends in `water`, with an empty `fault`. Another gives water to a single ray, once straight down and once straight up, and expects the same fault for both. A third, with two neighbouring water rays, should still launch, so that the limit is fixed from both sides.

@@ -28,6 +28,9 @@
 constexpr double kRayLength = 150;
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kRayStep = kTurn / kRays;
+// Where the run of water is taken to start when no ray meets land. It is no ray's angle, but the
+// heading of such a shipyard, and with it the way its ships come out, follows from it.
+constexpr double kOpenStart = -1;
 // The exit: a ship starts 30 pixels below the shipyard's corner and takes 16 steps, of 10 pixels
 // along the water or (3, 3) without it; its body is 32 pixels square.
 constexpr double kExitStartY = 30;
@@ -49,42 +52,63 @@
   return {centre.x + kRayLength * std::cos(angle), centre.y + kRayLength * std::sin(angle)};
 }
 
+// Neighbouring rays that end on water: the angle of the first, the angle after the last, and the
+// cell each of them ends on.
+struct Run {
+  double start = 0;
+  double end = 0;
+  std::vector<Sea::Cell> water;
+
+  double middle() const { return start + (end - start) / 2; }
+};
+
 // The rays are added up angle by angle exactly as the game does, so both meet the same cells.
 struct Rays {
   const Sea& sea;
   Point centre;
 
-  bool land(double angle) const { return sea.body(cellOf(rayEnd(centre, angle))) == 0; }
+  Sea::Cell cell(double angle) const { return cellOf(rayEnd(centre, angle)); }
+  bool land(double angle) const { return sea.body(cell(angle)) == 0; }
 
-  // The middle of the first run of water rays after a land ray, or none.
-  std::optional<double> direction(std::vector<Sea::Cell>& water) const {
-    double angle = 0;
-    double end = kTurn;
-    bool anyWater = false;
-    for (double a = 0; a < kTurn; a += kRayStep) anyWater = anyWater || !land(a);
-    if (!anyWater) return std::nullopt;
-    for (; angle < kTurn; angle += kRayStep) {
-      if (land(angle)) {
-        end = angle + kTurn;
+  // The angle of the first land ray, or none.
+  std::optional<double> firstLand() const {
+    for (double angle = 0; angle < kTurn; angle += kRayStep)
+      if (land(angle)) return angle;
+    return std::nullopt;
+  }
+
+  // The first run of water rays in the turn after a land ray; without water it has no cells.
+  Run runAfter(double shore) const {
+    Run run;
+    double angle = shore;
+    for (; angle < shore + kTurn; angle += kRayStep) {
+      if (!land(angle)) {
+        if (run.water.empty()) run.start = angle;
+        run.water.push_back(cell(angle));
+      } else if (!run.water.empty()) {
         break;
       }
     }
-    double runStart = -1;
-    double runEnd = -1;
-    std::vector<Sea::Cell> run;
-    for (; angle < end; angle += kRayStep) {
-      if (!land(angle)) {
-        if (runStart == -1) runStart = angle;
-        run.push_back(cellOf(rayEnd(centre, angle)));
-      } else if (runStart != -1) {
-        runEnd = angle;
-        break;
-      }
-    }
-    if (runEnd == -1) runEnd = angle;
-    if (runEnd - runStart <= kRayStep) return std::nullopt;
-    water.insert(water.end(), run.begin(), run.end());
-    return runStart + (runEnd - runStart) / 2;
+    run.end = angle;
+    return run;
+  }
+
+  // The run of all the rays, for a shipyard with no land ray.
+  Run wholeTurn() const {
+    Run run;
+    run.start = kOpenStart;
+    for (; run.end < kTurn; run.end += kRayStep) run.water.push_back(cell(run.end));
+    return run;
+  }
+
+  // The run the shipyard takes its direction from, or none when it is not wider than one ray.
+  // The width is counted in rays: the angles are rounded sums, and two neighbouring ones can lie
+  // a shade further apart than the step.
+  std::optional<Run> search() const {
+    const std::optional<double> shore = firstLand();
+    const Run run = shore ? runAfter(*shore) : wholeTurn();
+    if (run.water.size() < 2) return std::nullopt;
+    return run;
   }
 };
 
@@ -108,11 +132,13 @@
     const Rays rays{sea,
                     {corner.x + yard->bodyX + yard->bodyWidth / 2,
                      corner.y + yard->bodyY + yard->bodyHeight / 2}};
-    const std::optional<double> water = rays.direction(launch.water);
-    if (!water) return {{}, "finds no run of water wider than one of its rays"};
-    step = {kExitStride * std::cos(*water), kExitStride * std::sin(*water)};
+    const std::optional<Run> run = rays.search();
+    if (!run) return {{}, "finds no run of water wider than one of its rays"};
+    launch.water = run->water;
+    const double heading = run->middle();
+    step = {kExitStride * std::cos(heading), kExitStride * std::sin(heading)};
     // Its rally flag, where the new ships sail first.
-    const Sea::Cell flag = cellOf(rayEnd(rays.centre, *water));
+    const Sea::Cell flag = rays.cell(heading);
     if (const auto flagWater = sea.nearestWater(flag.first, flag.second))
       launch.water.push_back(*flagWater);
   }
